The note merge states several of its rules in more than one place. Preview and merge each read the target book before planning. Which outcomes write a note is spelled out both in the planning and in `changed()`. The line-end conversion is repeated wherever two kept texts are compared, and the planned writes are only valid while the caller keeps a separate list of sections alive. Please simplify this so that each of these rules is stated once and the planned writes stand on their own. Merge results, counts, error texts and what goes into the history must stay as they are.

The planning step behind the merge works, but it leans on its callers more than it should. `planMerge` takes the sections of the target book as a vector, so both `previewMerge` and `mergeNotesInto` first call `readNoteSections` and then `planMerge`, joined by the same failure check. Neither caller does anything else with those sections. The read belongs to the planning, and two copies of the pair can drift apart.

In `mergeNotesInto` the vector has a second, less obvious role. `NoteToWrite` holds a `const NoteSection *` into it, and a comment has to warn that the vector must outlive the list unchanged. That is true today because both are locals of the same lambda, but it is a constraint kept by a comment and not by the types.

I therefore want `planMerge` to take the connection and read the sections itself. The vector then becomes a local of `planMerge`, so `NoteToWrite` can no longer point into it and has to hold the `NoteSection` by value. That copy is small: a `qint64`, a `QString` and two `QVariant`s, and a text in them is implicitly shared, so its characters are not duplicated. The lifetime warning on `NoteToWrite` goes away because nothing is left to warn about.

The alternative would be to keep the pointer and return the section vector together with the writes in a plan object. That only moves the lifetime rule to a new type, and moving such an object around would raise the same question again. Owning the section is simpler, and only the sections that really get a new note are copied.

The order of checks matters here. At present the target is read first, then its IDs are checked, then the IDs of `from`, and `result` is cleared only after all of that. I keep exactly this order inside one condition in `planMerge`, so a failure gives the same `error` text as before, and `result` stays untouched when either book is refused. For `mergeNotesInto` the read still happens inside the lambda given to `inOneTransaction`, so the comment about reading under the write lock remains true.

The index by ID has its own detour. `indexById` stores a position, so the lookup in `planMerge` goes from the ID to an iterator, to a position, and then to `from[*other].note`. The other loop converts `section.id` a second time for `index.contains`. Neither place wants the position; both want to know whether the other book has this section, and one of them wants its note.

Storing a `const NoteSection *` in the hash answers both questions directly. I give the hash type the name `SectionsById` and put the lookup in a small function, `matching`, which returns the section or `nullptr`. The remark that the conversion cannot fail belongs there, since it is a precondition of that lookup: the ID must have passed `indexById`. These pointers do need the indexed vector to stay put, and the comment on the type says so, but in `planMerge` they never leave the function. `readNotesToMerge` only uses the index as a check, so nothing but the type of its local changes.

Take a target with section 1 holding "a" and section 2 holding "c", and a source with section 1 holding "b" and section 3 holding "d". Today `fromIndex` maps 1 to position 0 and 3 to position 1. Section 1 finds position 0 and gives `BothKept`, section 2 finds nothing and gives `OnlyInInto`, and section 3 is missing from `index` and is reported as `NotCarried`. With pointers, `matching` returns the source section 1, then `nullptr` for section 2, then `nullptr` for section 3 in the target's index. The three outcomes and their order are identical, and `changed()` is 1 both ways.

The next rule is which outcomes write a note. `planMerge` tests for `Copied` or `BothKept` before it queues a write, and `changed()` adds up the counts of the same two outcomes. If they ever disagreed, the number of changed notes would no longer match the notes written. That matters because the callers act on it: the merge tool says that INTO was not changed when `changed()` is not above zero, and the dialogs test it against 0. One predicate, `isWritten`, now serves both. `changed()` counts with it in a single pass instead of two, and the sum is the same because a section has exactly one outcome.

The last repetition is in comparing texts. There are two functions called `sameLines`: one converts CR LF to LF and returns a `QString`, the other compares two texts and returns a `bool`. A call such as `held.contains(sameLines(kept.text))` reads like a comparison although it is a conversion. I rename the converting one to `withLf`, which says what it returns, and leave the comparing one under its name.

In `mergeNote` the conversion is then applied at three points around `held`: when the texts of `current` are collected, when a text of `from` is looked up, and when that text is noted. Forgetting it at any of them would add a text again that differs only in its line ends. `addText` does the conversion, the lookup and the append together, and its result says whether the text was new. One side effect is that `held` no longer contains a text twice when `current` does, which has no influence on a `contains` lookup.

As an example, let `current` be "A" and let `from` hold "x\r\ny" and, under a mark of its own, "x\ny". Today `held` starts as "A", the first text is not in it, `keepBoth` adds it to `merged`, and "x\ny" is appended to `held`; the second text is found there and skipped. With `addText`, the first call returns true and stores "x\ny", and the second returns false, so `keepBoth` runs once again. The blank check still stands before `addText` in the condition, so a blank text is neither added to the note nor stored in `held`.

I considered dropping the nullable `writes` parameter as well and letting a preview collect writes that it throws away. That would save one test, but a preview would then hold on to every merged text for no use, so I leave the parameter as it is. `previewMerge` becomes a plain call of `planMerge` with an empty origin and `nullptr`.

None of this should be noticeable from outside, as no public signature, outcome or message changes. The points worth pinning in tests are the ones that the moved code carries: a preview and a merge of the same two books report the same sections and outcomes, `changed()` equals the number of notes that differ afterwards, and the history receives the old note and not the merged one. For `mergeNote`, which the note history tests already call directly, a source that holds one text twice with different line ends is the sharpest case for `addText`.

@@ -12,71 +12,84 @@
 
 namespace {
 
+// The sections of one book by ID. The pointers lead into the vector that was indexed, which must
+// outlive them unchanged.
+using SectionsById = QHash<qint64, const NoteSection *>;
+
 // Sections are matched by ID: a book where one ID is missing or twice cannot be matched.
-bool indexById(const std::vector<NoteSection> &sections, QHash<qint64, size_t> *index,
-               QString *error)
-{
-    // `index` maps an ID to its position in `sections`. It must come in empty, as an ID already in
-    // it counts as a duplicate.
-    for (size_t i = 0; i < sections.size(); ++i) {
+bool indexById(const std::vector<NoteSection> &sections, SectionsById *index, QString *error)
+{
+    // `index` must come in empty, as an ID already in it counts as a duplicate.
+    for (const NoteSection &section : sections) {
         bool isNumber = false;
-        const qint64 id = sections[i].id.toLongLong(&isNumber);
+        const qint64 id = section.id.toLongLong(&isNumber);
         if (!isNumber || index->contains(id)) {
             *error = u"its sections cannot be matched by ID: "_s
                      + (isNumber ? u"ID "_s + QString::number(id) + u" is there twice"_s
                                  : u"a section has no whole-number ID"_s);
             return false;
         }
-        index->insert(id, i);
+        index->insert(id, &section);
     }
     return true;
 }
 
-// `section` points into the vector planMerge got as `into`, which must outlive this list
-// unchanged. `note` is the merged text, while the section still holds the old one for the history.
+// The section of the indexed book with the ID of `section`, or nullptr. `section` comes from a
+// book that indexById accepted, so the conversion cannot fail.
+const NoteSection *matching(const SectionsById &index, const NoteSection &section)
+{
+    return index.value(section.id.toLongLong(), nullptr);
+}
+
+// The other outcomes leave the note as it is, so they cause neither a write nor a new version.
+bool isWritten(MergeOutcome outcome)
+{
+    return outcome == MergeOutcome::Copied || outcome == MergeOutcome::BothKept;
+}
+
+// `note` is the merged text, while `section` still holds the old one for the history.
 struct NoteToWrite
 {
-    const NoteSection *section;
+    NoteSection section;
     QVariant note;
 };
 
-// The merge of `from` into the sections `into` as it reads in the file now: what it does, and
-// the notes it writes.
-bool planMerge(const std::vector<NoteSection> &into, const std::vector<NoteSection> &from,
+// The merge of `from` into the book `into` as it reads in the file now: what it does, and the
+// notes it writes.
+bool planMerge(const SqliteConnection &into, const std::vector<NoteSection> &from,
                const QString &origin, NotesMerge &result, std::vector<NoteToWrite> *writes,
                QString *error)
 {
-    QHash<qint64, size_t> index;
-    QHash<qint64, size_t> fromIndex;
-    // Both books are checked before `result` is touched. From here on every ID is a number that
-    // occurs once in its book, so the conversions below cannot fail.
-    if (!indexById(into, &index, error) || !indexById(from, &fromIndex, error))
+    std::vector<NoteSection> sections;
+    SectionsById intoById;
+    SectionsById fromById;
+    // Both books are checked before `result` is touched.
+    if (!readNoteSections(into, sections, error) || !indexById(sections, &intoById, error)
+        || !indexById(from, &fromById, error))
         return false;
     result.sections.clear();
-    for (const NoteSection &section : into) {
-        const auto other = fromIndex.constFind(section.id.toLongLong());
-        const MergedNote merged = mergeNote(
-            section.note, other == fromIndex.cend() ? QVariant() : from[*other].note, origin);
+    for (const NoteSection &section : sections) {
+        const NoteSection *other = matching(fromById, section);
+        const MergedNote merged =
+            mergeNote(section.note, other ? other->note : QVariant(), origin);
         if (merged.outcome == MergeOutcome::NoNote)
             continue;
         result.sections.push_back({section.id, sectionName(section), merged.outcome});
-        // A preview passes no `writes`. The other outcomes leave the note as it is, so they cause
-        // neither a write nor a new version.
-        if (writes
-            && (merged.outcome == MergeOutcome::Copied || merged.outcome == MergeOutcome::BothKept))
-            writes->push_back({&section, merged.note});
+        // A preview passes no `writes`.
+        if (writes && isWritten(merged.outcome))
+            writes->push_back({section, merged.note});
     }
     // Notes without a section here are reported but not written; sections without a note are
     // passed over.
     for (const NoteSection &section : from) {
-        if (!index.contains(section.id.toLongLong()) && !NoteHistory::isNoNote(section.note))
+        if (!matching(intoById, section) && !NoteHistory::isNoNote(section.note))
             result.sections.push_back({section.id, sectionName(section), MergeOutcome::NotCarried});
     }
     return true;
 }
 
 // A text with LF line ends: the same note may come back from the note box with CR LF.
-QString sameLines(QString text)
+QString withLf(QString text)
 {
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
@@ -84,7 +97,18 @@
 // Identical texts are settled without making converted copies; "a\r\nb" also equals "a\nb".
 bool sameLines(const QString &one, const QString &other)
 {
-    return one == other || sameLines(one) == sameLines(other);
+    return one == other || withLf(one) == withLf(other);
+}
+
+// Adds `text` to the texts `held`, which are kept with LF line ends; false when it is already
+// there.
+bool addText(QStringList &held, const QString &text)
+{
+    const QString converted = withLf(text);
+    if (held.contains(converted))
+        return false;
+    held.append(converted);
+    return true;
 }
 
 } // namespace
@@ -104,15 +128,14 @@
         return {MergeOutcome::Same, into};
     QStringList held;
     for (const NoteHistory::KeptText &kept : NoteHistory::keptTexts(current))
-        held.append(sameLines(kept.text));
+        addText(held, kept.text);
     QString merged = current;
     for (const NoteHistory::KeptText &kept : NoteHistory::keptTexts(from.toString())) {
-        if (NoteHistory::isNoNote(kept.text) || held.contains(sameLines(kept.text)))
+        // addText notes the text at once, so that one `from` holds twice is added only once.
+        if (NoteHistory::isNoNote(kept.text) || !addText(held, kept.text))
             continue;
         merged =
             NoteHistory::keepBoth(merged, kept.origin.isEmpty() ? origin : kept.origin, kept.text);
-        // Noted at once, so that a text `from` holds twice is added only once.
-        held.append(sameLines(kept.text));
     }
     if (merged == current)
         return {MergeOutcome::AlreadyKept, into};
@@ -128,7 +151,8 @@
 
 int NotesMerge::changed() const
 {
-    return count(MergeOutcome::Copied) + count(MergeOutcome::BothKept);
+    return int(std::count_if(sections.begin(), sections.end(),
+                             [](const SectionMerge &each) { return isWritten(each.outcome); }));
 }
 
 // NotCarried is counted neither here nor in changed(), and planMerge never lists NoNote, so after
@@ -142,7 +166,7 @@
 bool readNotesToMerge(const SqliteConnection &from, std::vector<NoteSection> &sections,
                       QString *error)
 {
-    QHash<qint64, size_t> index;
+    SectionsById index;
     return readNoteSections(from, sections, error) && indexById(sections, &index, error);
 }
 
@@ -151,9 +175,7 @@
 bool previewMerge(const SqliteConnection &into, const std::vector<NoteSection> &from,
                   NotesMerge &result, QString *error)
 {
-    std::vector<NoteSection> sections;
-    return readNoteSections(into, sections, error)
-           && planMerge(sections, from, QString(), result, nullptr, error);
+    return planMerge(into, from, QString(), result, nullptr, error);
 }
 
 bool mergeNotesInto(SqliteConnection &into, const std::vector<NoteSection> &from,
@@ -164,16 +186,14 @@
         [&](QString *reason) {
             // Read under the write lock, so the plan and the notes kept match what the file holds
             // when the writes begin.
-            std::vector<NoteSection> sections;
             std::vector<NoteToWrite> writes;
-            if (!readNoteSections(into, sections, reason)
-                || !planMerge(sections, from, origin, result, &writes, reason))
+            if (!planMerge(into, from, origin, result, &writes, reason))
                 return false;
             for (const NoteToWrite &write : writes) {
                 // The old note goes into the history before it is overwritten; a failure at one
                 // section also undoes the sections before it.
-                if (!NoteHistory::keep(into, write.section->id, write.section->note, reason)
-                    || !writeSectionNote(into, write.section->rowid, write.note, reason))
+                if (!NoteHistory::keep(into, write.section.id, write.section.note, reason)
+                    || !writeSectionNote(into, write.section.rowid, write.note, reason))
                     return false;
             }
             return true;
